Several graph frame tests are hard to read because the step or the expected value is buried in plumbing. One row of the cursor-check table lists expected cursors that the loop ignores, comparing against numbers in a special branch instead. The layout table carries a row width that is not compared with anything. Elsewhere, window rectangles, button captions and scroll messages are spelled out in raw calls. The tables should state just what is compared, and these steps should read as what they do, with every existing check kept, so that a failure can be understood from the test itself.

The clearest fault is in the cursor-check table. The row with shift 5, cursors 2 and 170, declares 6 and 26 as the expected cursors, yet the loop tests `c.shift == 5` and then compares with the literals 31 and 51. The two numbers in the table are therefore wrong and unread. Someone could change them to anything and the test would still pass, while a reader who trusts the table learns a false rule.

The row's own comment already holds the right arithmetic. With shift 5 and width 160, (5 + 160) / 4 is 41 in integer division, and minus 10 that gives 31. The second cursor is expected 20 further right, at 51. The first row follows the same rule with shift 0: 160 / 4 - 10 is 30, and the second cursor is at 50. So the shift 5 row is not a special case at all and needs no branch.

I put 31 and 51 into the row and compare every row with `c.e0` and `c.e1`. For the input of shift 5 with cursors 2 and 170, the present lines compare `Cursor(0)` with 31 and `Cursor(1)` with 51 through the branch, and the new lines compare them with the same values from the table. For shift 0 with cursors 200 and 10, both versions compare with 30 and 10. No expectation changes, only the place where it is written.

Since three of the four rows have shift 0, a bare failure in that loop does not say which row it belongs to. I stream the starting cursors and the shift into both checks. That costs nothing when they pass, and it makes the table usable for diagnosis now that all rows go through the same two lines.

The layout table has the related fault of a value that promises a check which does not exist. Its `rowWidth` column is filled with expressions such as `6 * 21 - 0`, but the loop reads only the style, the painter's top and the painter's height. I drop the column. I considered comparing it with `m_nBtnRowWidth`, but whether these expressions match what the frame computes still has to be checked, and an assertion built on a guess is worse than none. The slider check, which works from `m_nBtnRowWidth`, stays.

The second kind of noise is the out-parameter style of the window calls. `GetWindowRect` and `GetWindowText` fill a variable that must be declared first, so each simple question takes two or three statements. In the layout test this yields the variables `p`, `q`, `right`, `s` and `bar`, most of them declared only to read a single edge or width. The expectation then stands apart from the window it concerns.

I add two small static helpers to the fixture, `ScreenRect` and `Caption`, which return the rectangle and the text by value. Both take a `const CWnd*`, which works because `GetWindowRect` and the `CString` overload of `GetWindowText` are const members of `CWnd`. The layout checks can then name the window directly, for example the top of `m_pPaintTwo2` against the bottom of the painter. I keep a named rectangle where several of its edges are read, as for the painter and the right button.

`Click` already contained the rectangle query, so it uses `ScreenRect` as well and takes the centre point once instead of twice. `CenterPoint` halves the sums of the edges with integer division, and I call the same function on the same rectangle, so the injected coordinates are identical. It still pumps after the click, as before.

The cursor button test shows the benefit of `Caption`. Today it declares a `CString` well before its first use, fills it after each of the two clicks, and converts it to `std::u16string` inside each expectation. Afterwards each caption is one comparison, with u"K2" after the first click and u"K1" after the second. I keep the conversion to `std::u16string` inside the helper, so the comparison is still by content and not by pointer.

The third kind is the scroll messages. Each `WM_HSCROLL` is sent with a packed code and position and a `reinterpret_cast` of the control's handle, and the only parts that matter to the test are the control, the code and the position. A fixture method `Scroll` takes those three and does the packing. For a thumb track at 300 it sends the same message, with the same word pair and the same handle, as the present line does.

`Hold` does the same for `WM_GRAPH_HOLD`. At present one call passes `WPARAM(30000)` and the other `WPARAM(std::uint16_t(-32768))`, so the same kind of count is written in two ways. With a `short` parameter cast to `std::uint16_t` inside the helper, 30000 stays 30000 and -32768 becomes 32768, the same values that reach the frame today. The test now shows two signed counts, which is what it means to try.

I deliberately leave the message pump out of `Scroll` and `Hold`, although `Click` has one. The hold test reads `GetBegPoint()` directly after each send, expecting 900 and then 0, and pumps only once before it compares the notifications with two zeros. Pumping inside the helpers would change when things happen in that test, and the aim here is only to change how it reads. The comment on `Scroll` says that the message is sent, so the order is clear.

An alternative would be to put these helpers into the shared plot fixture beside its mouse functions. `Scroll` and `Hold` work on `m_g`, which belongs to this fixture, so they fit here. `ScreenRect` and `Caption` are more general, but their users are in these tests, and keeping all four together avoids widening a header that other tests probably include as well.

No new test is needed, since the existing checks are the subject. What has to hold afterwards is that the same comparisons run against the same values: four cursor rows with two checks each, the same begin positions and notifications around the scroll and hold messages, both captions, and the layout edges for each style. The table row count and the early `continue` for `HG_PAINTERS_ONLY` stay, so no style loses a check.

@@ -40,10 +40,28 @@
         }
         return out;
     }
-    static void Click(CWnd* w) {
+    // A window's rectangle in screen coordinates.
+    static CRect ScreenRect(const CWnd* w) {
         CRect r;
         w->GetWindowRect(&r);
-        q5::ui::InjectClick(r.CenterPoint().x, r.CenterPoint().y);
+        return r;
+    }
+    static std::u16string Caption(const CWnd* w) {
+        CString text;
+        w->GetWindowText(text);
+        return std::u16string(text.GetString());
+    }
+    // WM_HSCROLL from one of the frame's controls; sent, so handled before this returns.
+    void Scroll(const CWnd* bar, UINT code, int pos) {
+        m_g.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar->m_hWnd));
+    }
+    // WM_GRAPH_HOLD with a signed count in the low word; sent as well.
+    void Hold(short count) {
+        m_g.SendMessage(WM_GRAPH_HOLD, WPARAM(std::uint16_t(count)), 0);
+    }
+    static void Click(CWnd* w) {
+        const CPoint centre = ScreenRect(w).CenterPoint();
+        q5::ui::InjectClick(centre.x, centre.y);
         PumpAll();
     }
     CHorzGraph m_g;
@@ -100,7 +118,7 @@
     } cases[] = {
         {0, -1, -1, 30, 50},      // shift 0, w 160
         {0, 200, 10, 30, 10},     // the second one inside stays
-        {5, 2, 170, 6, 26},       // (5 + 160) / 4 - 10 = 31 ... max(5, 31)
+        {5, 2, 170, 31, 51},      // (5 + 160) / 4 - 10 = 31, the second one 20 further right
         {0, 20, 159, 20, 159},
     };
     for (const Case& c : cases) {
@@ -108,13 +126,8 @@
         m_g.SetStartDataValues0(c.c0, c.c1, 6.25, 0, 0, 2, 0);
         m_g.SetPointsG();
         m_g.CheckCursors();
-        if (c.shift == 5) {
-            EXPECT_EQ(m_g.Cursor(0), 31);
-            EXPECT_EQ(m_g.Cursor(1), 51);
-        } else {
-            EXPECT_EQ(m_g.Cursor(0), c.e0);
-            EXPECT_EQ(m_g.Cursor(1), c.e1);
-        }
+        EXPECT_EQ(m_g.Cursor(0), c.e0) << c.c0 << ", " << c.c1 << " shift " << c.shift;
+        EXPECT_EQ(m_g.Cursor(1), c.e1) << c.c0 << ", " << c.c1 << " shift " << c.shift;
     }
 }
 
@@ -126,9 +139,9 @@
     m_g.SetHScroll();
     Clear();
     // Thumb tracking scrolls; thumb position and end-scroll do nothing.
-    m_g.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), reinterpret_cast<LPARAM>(m_g.m_pScroll->m_hWnd));
+    Scroll(m_g.m_pScroll, SB_THUMBPOSITION, 300);
     EXPECT_TRUE(Notified().empty());
-    m_g.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), reinterpret_cast<LPARAM>(m_g.m_pScroll->m_hWnd));
+    Scroll(m_g.m_pScroll, SB_THUMBTRACK, 300);
     PumpAll();
     EXPECT_EQ(Notified(), (std::vector<LPARAM>{2}));
     EXPECT_EQ(m_g.GetBegPoint(), 300);
@@ -136,16 +149,16 @@
     EXPECT_EQ(m_g.m_pScroll->GetScrollPos(), 300);
     Clear();
     // WM_GRAPH_HOLD: very large counts stop at the record's ends.
-    m_g.SendMessage(WM_GRAPH_HOLD, WPARAM(30000), 0);
+    Hold(30000);
     EXPECT_EQ(m_g.GetBegPoint(), 900);
-    m_g.SendMessage(WM_GRAPH_HOLD, WPARAM(std::uint16_t(-32768)), 0);
+    Hold(-32768);
     EXPECT_EQ(m_g.GetBegPoint(), 0);
     EXPECT_EQ(m_g.Cursor(1), 99);
     PumpAll();
     EXPECT_EQ(Notified(), (std::vector<LPARAM>{0, 0}));
     // The zoom slider's own scroll messages are ignored.
     Clear();
-    m_g.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(m_g.m_pSlider->m_hWnd));
+    Scroll(m_g.m_pSlider, SB_LINEDOWN, 0);
     PumpAll();
     EXPECT_TRUE(Notified().empty());
 }
@@ -199,16 +212,13 @@
     EXPECT_FALSE(m_g.m_pBtnRight->IsWindowEnabled());
     EXPECT_TRUE(m_g.m_pBtnLeft->IsWindowEnabled());
     // The cursor button: K1 -> K2 (two cursors, the second active) -> K1.
-    CString caption;
     Clear();
     Click(m_g.m_pBtnCursor);
-    m_g.m_pBtnCursor->GetWindowText(caption);
-    EXPECT_EQ(std::u16string(caption.GetString()), u"K2");
+    EXPECT_EQ(Caption(m_g.m_pBtnCursor), u"K2");
     EXPECT_EQ(m_g.CursorCount(), 2);
     EXPECT_EQ(m_g.m_pMainPaint->m_nCursorCount, 2);
     Click(m_g.m_pBtnCursor);
-    m_g.m_pBtnCursor->GetWindowText(caption);
-    EXPECT_EQ(std::u16string(caption.GetString()), u"K1");
+    EXPECT_EQ(Caption(m_g.m_pBtnCursor), u"K1");
     EXPECT_EQ(m_g.CursorCount(), 1);
     EXPECT_EQ(Notified(), (std::vector<LPARAM>{0, 0}));
     // The table button is disabled while a column holds more than one point.
@@ -266,8 +276,7 @@
     EXPECT_FALSE(m_g.m_pMainPaint->IsWindowVisible());
     EXPECT_TRUE(Notified().empty());
     // A tap on a row moves the active cursor there and posts nothing.
-    CRect r;
-    m_g.m_twRep->GetWindowRect(&r);
+    const CRect r = ScreenRect(m_g.m_twRep);
     const int rowHeight = m_g.m_twRep->m_nRowHeight;
     const long top = m_g.m_twRep->GetTop();
     q5::ui::InjectClick(r.left + 20, r.top + 2 + 3 * rowHeight + rowHeight / 2);
@@ -303,40 +312,32 @@
     const int hs = GetSystemMetrics(SM_CYHSCROLL);
     struct Case {
         DWORD style;
-        int painterTop, painterHeight, rowWidth;
-    } cases[] = {
-        {HG_ZOOM | HG_VALUE_TEXT | HG_TABLE, 22, 240 - 20 - 4 - hs, 6 * 21 - 0},
-        {HG_ZOOM | HG_SECOND_PAINTER, 22, (240 - 20 - 4 - hs) / 2, 5 * 21},
-        {HG_NO_HOME_END | HG_NO_CURSOR_BTN, 22, 240 - 24, 2 * 25},
-        {HG_PAINTERS_ONLY, 2, 240 - 4, 0},
+        int painterTop, painterHeight;
+    } cases[] = {
+        {HG_ZOOM | HG_VALUE_TEXT | HG_TABLE, 22, 240 - 20 - 4 - hs},
+        {HG_ZOOM | HG_SECOND_PAINTER, 22, (240 - 20 - 4 - hs) / 2},
+        {HG_NO_HOME_END | HG_NO_CURSOR_BTN, 22, 240 - 24},
+        {HG_PAINTERS_ONLY, 2, 240 - 4},
     };
     for (const Case& c : cases) {
         CHorzGraph g;
         ASSERT_EQ(g.Create(&m_parent, kFrame, &m_font, c.style, nullptr, &m_font), 1);
         g.SetPositions(0, 0, 400, 240, 0);
-        CRect p;
-        g.m_pMainPaint->GetWindowRect(&p);
+        const CRect painter = ScreenRect(g.m_pMainPaint);
         SCOPED_TRACE(c.style);
-        EXPECT_EQ(p.top, c.painterTop);
-        EXPECT_EQ(p.Height(), c.painterHeight);
-        EXPECT_EQ(p.Width(), 400);
+        EXPECT_EQ(painter.top, c.painterTop);
+        EXPECT_EQ(painter.Height(), c.painterHeight);
+        EXPECT_EQ(painter.Width(), 400);
         if (c.style & HG_SECOND_PAINTER) {
-            CRect q;
-            g.m_pPaintTwo2->GetWindowRect(&q);
-            EXPECT_EQ(q.top, p.bottom);
+            EXPECT_EQ(ScreenRect(g.m_pPaintTwo2).top, painter.bottom);
         }
         if (c.style & HG_PAINTERS_ONLY) continue;
-        CRect right;
-        g.m_pBtnRight->GetWindowRect(&right);
+        const CRect right = ScreenRect(g.m_pBtnRight);
         EXPECT_EQ(right.top, 0);
         EXPECT_LE(right.right, 400);
         if (c.style & HG_ZOOM) {
-            CRect s, bar;
-            g.m_pSlider->GetWindowRect(&s);
-            g.m_pScroll->GetWindowRect(&bar);
-            const int f = 400 - g.m_nBtnRowWidth;
-            EXPECT_EQ(s.Width(), f / 4);
-            EXPECT_EQ(bar.top, 240 - hs);
+            EXPECT_EQ(ScreenRect(g.m_pSlider).Width(), (400 - g.m_nBtnRowWidth) / 4);
+            EXPECT_EQ(ScreenRect(g.m_pScroll).top, 240 - hs);
         }
     }
 }
